When a step of the display test fixture fails, the test carries on with a result that does not exist. Without a usable GPU the whole test program aborts, so the remaining tests do not run and the reason is lost. A failed socket pair hands uninitialised descriptor numbers to the display, and an unreadable picture is read anyway. Such a failure should cost only the test it happens in: report it with the reason where one is known, and do not go on with missing values. A display that is still asking for refreshes after set-up, or a tree that cannot be sent, should also stop the test. What the tests expect of the display stays as it is.

The fixture checks its own steps with EXPECT macros and then uses the results regardless. An EXPECT macro records a failure and lets the function continue, which suits a comparison whose outcome nothing else depends on. It does not suit a check that guards the next line, and several checks in this fixture do exactly that.

The worst case is the constructor. It calls `vulkan::Context::create()`, states `EXPECT_TRUE(gpu)` and then passes `*gpu` to `Display::create`. `Result::operator*` goes through `require<0>()`, which calls `std::abort()` when the other alternative is held. `EXPECT_TRUE(made)` followed by `std::move(*made)` has the same problem.

Take a machine where no device can be made, so `gpu` holds an error sentence. Today the expectation prints that `gpu` is false, the next line aborts the process, and no test after this one gets a chance to run. The sentence that `create` returned for this situation is not printed. The abort therefore looks like a crash in the display, although the display was never made.

The obvious remedy is ASSERT_TRUE, but it contains a `return` with a value expression that a constructor does not accept. GoogleTest provides `SetUp` for this purpose: it is an ordinary void function, and a fatal failure in it keeps the test body from running. I therefore turn the constructor into `SetUp` and keep the order of its steps. The members are initialised before either of them runs, so the tick callback that captures `this` is as safe as before.

I stream `gpu.error()` and `made.error()` into those assertions. `error()` also aborts when it is called on a `Result` that holds a value, so it matters that the streamed operands of a GoogleTest assertion are evaluated only on the failing branch. With the device missing, the new lines print the sentence and return from `SetUp`, and the next test starts normally.

`SetUp` also calls `rest()` so that the display finishes whatever it does at the start. `rest` has to stop at some point even if the display keeps asking, so its return alone does not prove that the display is quiet. I assert `output.isAwaited` to be false right after it. This asks nothing new of the display, because the test about asking for nothing already expects the same as its first statement.

`host()` has the second dangerous continuation. `int ends[2]` has no initial value, and when `socketpair` returns -1 the expectation fails but both elements are still wrapped in `FileDescriptor` and used. Suppose the process has run out of descriptors and `ends[0]` happens to contain 3. The display then takes ownership of descriptor 3, which belongs to something else, and will eventually close it. The failure that follows can appear far away from its cause.

Initialising the array to -1 would avoid closing a foreign descriptor, but it would still hand the display an invalid socket, and what the display does with one is not what these tests are about. I prefer that `host()` returns an empty optional and never calls `display->host` in that case. For the same example, `errno` is EMFILE, the failure text names `socketpair` with the system's description, and the `ASSERT_TRUE` on the result in the test body ends the test. I copy `errno` into a local first, because constructing the failure message may itself change it.

An out-parameter with an assertion inside `host()` would also work. However, each test would then have to declare an empty variable first, and the contexts could no longer be `const`. With the optional, the tests keep `const auto context = host();` and their scopes. That matters because the socket's lifetime is part of what they exercise: when a block ends, the optional destroys the socket just as the plain object does.

`middle()` dereferences the optional that `display->pixels()` returns, even when it is empty, which is undefined behaviour. The offset for a 16 by 16 picture is (8 * 16 + 8) * 4 = 544. A whole picture has 1024 bytes, so a red one gives {0, 0, 255} under both the present and the new lines. With no picture, the present lines read through an empty optional. The new lines record a failure and return nothing.

While I am there I also require at least `at + 4` bytes, here 548, since a picture that is too short would be read out of bounds in the same way. I do not demand exactly 1024, because the only thing `middle()` needs is that its own pixel is inside. Its callers need no change: an optional array compares directly with an array, and an empty one is unequal to any colour, so the comparison in the test fails as well.

A tree that cannot be sent does not crash anything, but whatever is compared afterwards describes an older picture and only adds misleading failures. So the send becomes an ASSERT_TRUE. A fatal assertion returns only from the function it is in, so each caller has to pass it on with ASSERT_NO_FATAL_FAILURE. The tests send, settle and rest as a fixed group of three calls, and I put that group into one helper, `show`, so that the tests need one wrapped call per tree.

The sequence of events seen by the display has to remain the same. `show` calls `sendTree`, `settle` and `rest` in the order in which the tests call them now, and the second context is still hosted while the first socket is open. In the last test, `display->release()` still runs inside the block, before the context goes out of scope. The expected colours and the checks on `trouble()` are untouched.

I add no separate test for the failure paths. Forcing a missing device or exhausted descriptors would disturb the rest of the process, and it would test the fixture instead of `Display`. The existing cases already pin the successful path: red, then still red while the Metal layer is empty, then green, and the last picture kept after a context ends. What remains to be checked by hand is that a run without a usable device reports one failure per test, each with the sentence, and reaches the end of the program.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 namespace vantor::agent {
@@ -50,16 +53,21 @@
 
 class DisplayTest : public testing::Test {
   protected:
-    DisplayTest() {
+    /// Makes the display; a test's body runs only when all of this has worked. It is no
+    /// constructor because ASSERT_TRUE has to return, which it cannot do from one.
+    void SetUp() override {
         // Each fixture makes its own GPU context and display; ticks counts calls of the display's
         // tick callback.
         auto gpu = vulkan::Context::create();
-        EXPECT_TRUE(gpu);
+        // Taking the value of a Result that has none aborts the process, and with it every test
+        // that is still to come.
+        ASSERT_TRUE(gpu) << gpu.error();
         auto made = Display::create(loop, *gpu, output, [this] { ++ticks; });
-        EXPECT_TRUE(made);
+        ASSERT_TRUE(made) << made.error();
         display = std::move(*made);
         // What an output in memory shows from the start.
         rest();
+        ASSERT_FALSE(output.isAwaited) << "The display still asks for refreshes after the start";
         // Whatever the display presents on its own at the start is given out first and not
         // counted, so tests count only their own presentations.
         output.presented = 0;
@@ -80,11 +88,18 @@
         loop.asyncAfter(0.002, [this] { loop.stop(0); });
         loop.run();
     }
-    /// Gives the display a context; the result is the extension's end of it.
-    RecordSocket host() {
+    /// Gives the display a context; the result is the extension's end of it. Without a socket pair
+    /// the test has failed, the display is given nothing, and neither is the caller.
+    std::optional<RecordSocket> host() {
         int ends[2];
         // SOCK_SEQPACKET keeps each record whole across the pair.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            // Kept first, since making the message may change errno. The ends have no value now:
+            // as descriptors they could be anybody's, and their owner would close them.
+            const int reason = errno;
+            ADD_FAILURE() << "socketpair: " << std::strerror(reason);
+            return std::nullopt;
+        }
         // The display takes one end. Tests end a context by letting the returned socket go out of
         // scope.
         display->host(FileDescriptor(ends[0]));
@@ -106,16 +121,32 @@
         }
         // Only the root gets the colour; the Metal layer draws nothing until it is given content.
         tree.layers[0].background = color;
-        EXPECT_TRUE(context.send(tree));
-    }
-    /// Blue, green and red of the middle.
-    std::array<int, 3> middle() {
+        ASSERT_TRUE(context.send(tree)) << "The display's end of the socket takes no tree";
+    }
+    /// Sends such a tree, and gives the display the time and the refreshes to show it. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: after a tree that was not sent, the picture is still an older one.
+    void show(const RecordSocket& context, std::array<float, 4> color, bool metal) {
+        ASSERT_NO_FATAL_FAILURE(sendTree(context, color, metal));
+        settle();
+        rest();
+    }
+    /// Blue, green and red of the middle. Nothing, which equals no colour, when the picture cannot
+    /// be read; the test has failed then.
+    std::optional<std::array<int, 3>> middle() {
         const auto bytes = display->pixels();
-        EXPECT_TRUE(bytes);
         // Pixels take 4 bytes each, row by row: the middle of 16x16 is pixel 8*16+8=136, which
         // starts at byte 544.
         const std::size_t at = (kSide / 2 * kSide + kSide / 2) * 4;
-        return {(*bytes)[at], (*bytes)[at + 1], (*bytes)[at + 2]};
+        if (!bytes) {
+            ADD_FAILURE() << "The display's picture cannot be read";
+            return std::nullopt;
+        }
+        if (bytes->size() < at + 4) {
+            ADD_FAILURE() << "The display's picture ends before its middle, after "
+                          << bytes->size() << " bytes";
+            return std::nullopt;
+        }
+        return std::array<int, 3>{(*bytes)[at], (*bytes)[at + 1], (*bytes)[at + 2]};
     }
 
     MainLoop loop;
@@ -130,9 +161,8 @@
 TEST_F(DisplayTest, AsksForNothingWhileNothingChangesAndNoLinkRuns) {
     EXPECT_FALSE(output.isAwaited);
     const auto context = host();
-    sendTree(context, kRed, false);
-    settle();
-    rest();
+    ASSERT_TRUE(context);
+    ASSERT_NO_FATAL_FAILURE(show(*context, kRed, false));
     // Red reads back as {0, 0, 255} because the bytes come blue first.
     EXPECT_EQ(middle(), (std::array<int, 3>{0, 0, 255}));
     // Once the tree is shown, nothing more is asked for, and with no link rate set nothing ticks.
@@ -179,22 +209,18 @@
 }
 
 TEST_F(DisplayTest, WhatWasShownStaysUntilTheNextContextHasAWholePicture) {
-    auto first = host();
-    sendTree(first, kRed, false);
-    settle();
-    rest();
+    const auto first = host();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(show(*first, kRed, false));
     // The second context is hosted while the first one is still open.
     const auto second = host();
+    ASSERT_TRUE(second);
     // Its Metal layer has shown nothing yet.
-    sendTree(second, kGreen, true);
-    settle();
-    rest();
+    ASSERT_NO_FATAL_FAILURE(show(*second, kGreen, true));
     // The picture stays red, because the second tree's Metal layer has shown nothing yet.
     EXPECT_EQ(middle(), (std::array<int, 3>{0, 0, 255}));
     // Without the Metal layer the second picture is whole, so it replaces the first.
-    sendTree(second, kGreen, false);
-    settle();
-    rest();
+    ASSERT_NO_FATAL_FAILURE(show(*second, kGreen, false));
     EXPECT_EQ(middle(), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(display->trouble(), "");
 }
@@ -202,9 +228,8 @@
 TEST_F(DisplayTest, AContextThatEndsIsTroubleUnlessItWasGivenUpAndItsPictureStays) {
     {
         const auto context = host();
-        sendTree(context, kRed, false);
-        settle();
-        rest();
+        ASSERT_TRUE(context);
+        ASSERT_NO_FATAL_FAILURE(show(*context, kRed, false));
     }
     settle();
     // The context ended without release, so the display reports trouble but keeps its last
@@ -213,9 +238,8 @@
     EXPECT_EQ(middle(), (std::array<int, 3>{0, 0, 255}));
     {
         const auto context = host();
-        sendTree(context, kGreen, false);
-        settle();
-        rest();
+        ASSERT_TRUE(context);
+        ASSERT_NO_FATAL_FAILURE(show(*context, kGreen, false));
         // A new context with a whole picture clears the trouble.
         EXPECT_EQ(display->trouble(), "");
         // Giving the context up first means its end is no trouble.
